In rpmPackagesIn, the handling of a header line is buried in index arithmetic over tab positions, mixed into the loop that attaches paths to packages. It is hard to check which part becomes the name, the version or the size, and when a line is skipped. Please make the header handling readable and separate from the grouping of paths. The results must stay exactly the same.

The loop in rpmPackagesIn does two jobs. It appends a line that starts with a slash to the list of the latest package, and it takes any other line apart as a header. The second job works on offsets: first is the position of the first tab, and second is either npos, copied from first, or the result of another find that starts at first + 1. The three fields are then cut with substr calls whose bounds have to be checked by hand. The conditional expression exists only to keep npos + 1 from being used as a search position, which is bookkeeping and says nothing about the format.

The platform text helpers already have takePart, which returns the part before a mark and consumes it together with the mark. Header lines are exactly that kind of text, so I want a small function in the anonymous namespace, rpmHeaderIn, that takes one line and returns an optional RpmPackage. The loop then only decides between a path and a header, and an else if replaces the continue. I considered using takePart directly inside the loop, but the function would still mix splitting a header with grouping paths, and the early exit for a malformed header would remain in the middle of it.

The delicate point is the rule that a header needs two tabs. takePart returns the whole text when the mark is absent, so an empty remainder after the version cannot tell a missing second tab from an empty size. I therefore take the name first and then require a tab in what remains, before taking the version. A line without any tab leaves an empty remainder after the name, so the same check rejects it and no separate case is needed.

For "vim\t9.0\t3000", the present code finds the tabs at 3 and 7 and gives vim, 9.0 and 3000. The new code takes "vim", sees a tab in "9.0\t3000", takes "9.0" and passes "3000" to sizeIn, with the same result. For "vim\t9.0", second is npos today and the line is skipped; in the new code the remainder "9.0" has no tab, so rpmHeaderIn returns nullopt and nothing is pushed. "vim\t9.0\t" is still a package, with an empty text passed to sizeIn and hence size 0. With a third tab, everything after the second one still goes to sizeIn in both versions.

The signature of rpmPackagesIn and the order of its packages do not change, so the caller that feeds it the output of the rpm tool needs no change. The comment about the two tabs belongs with the new function, because the rule is applied there. Tests should pin down the header with one tab, the header that ends right after its second tab, and a path that follows a skipped line, which still goes to the last accepted package. The first two are where a careless use of takePart would go wrong.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::int64_t bytesOfUnit = 1024; // unit of the sizes in Debian packages
+
+// The package that a header line of rpm's output describes, still without paths. A header needs two
+// tabs, and the size is everything after the second: "vim\t9.0\t3000" gives vim, 9.0 and 3000. A line
+// with fewer tabs gives nothing.
+std::optional<RpmPackage> rpmHeaderIn(std::string_view line)
+{
+    const std::string_view name = takePart(line, '\t');
+    if (line.find('\t') == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view version = takePart(line, '\t');
+    return RpmPackage{.name = std::string(name),
+                      .version = std::string(version),
+                      .size = sizeIn(line),
+                      .list = {}};
+}
 
 } // namespace
 
@@ -113,17 +128,9 @@
         if (line.starts_with('/')) {
             if (!packages.empty())
                 packages.back().list.append(line).append("\n");
-            continue;
+        } else if (auto package = rpmHeaderIn(line)) {
+            packages.push_back(std::move(*package));
         }
-        const std::size_t first = line.find('\t');
-        // A header needs two tabs, and the size is everything after the second: "vim\t9.0\t3000"
-        // gives vim, 9.0 and 3000. Lines with fewer tabs are skipped.
-        const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-        if (second != std::string_view::npos)
-            packages.push_back({.name = std::string(line.substr(0, first)),
-                                .version = std::string(line.substr(first + 1, second - first - 1)),
-                                .size = sizeIn(line.substr(second + 1)),
-                                .list = {}});
     }
     return packages;
 }
